The Index and Search tabs of the help window are the same arrangement, a text box above a list whose rows open a topic, yet the constructor spells that arrangement out separately for each tab. A change to one tab can easily miss the other. Please have the shared arrangement described once, with both tabs looking and behaving exactly as they do today, including their object names.

The constructor builds two tab pages by the same recipe. For the index it creates a QWidget, a QLineEdit named "txtIndex" and a QListWidget named "lstIndex", connects itemActivated and itemClicked to openItem, and stacks the box and the list in a QVBoxLayout. For the search it repeats the recipe with "txtSearch" and "lstSearch". The steps for the index page are also spread out: its widgets are created before the list is filled, while its connections and layout come only after the returnPressed handler. A reader therefore has to compare two separate stretches of code to see that the pages match.

What really differs is small: the two object names, the members that receive the widgets, the filling of the index list and its narrowing as text is typed, the placeholder text of the search box, and what Enter does in each box. I want a local lambda, makePage, to own the common part and return the page, while the differences stay beside the page they belong to. It takes the box and list pointers by reference, so index_box_, index_list_, search_box_ and search_list_ are still assigned directly. The openItem lambda moves inside makePage, because the two row signals are its only users.

A free function would also work, but it would need the HelpWindow passed in just to reach ShowTopic and to act as the receiver of the connections. A lambda that captures this already has both, and it keeps the helper next to the only code that needs it. A separate page class would be heavier still, since the window holds plain pointers to the box and the list. I leave the returnPressed connections out of the helper, because the index opens its current row while the search calls RunSearch; folding them in would only add a callback parameter.

One shift in order is that the index list now gets its layout and its row connections before the loop fills it. That is harmless: itemActivated and itemClicked come from the user acting on a row, not from a row being inserted, so no topic opens during construction. Within each page the box is still created before the list, and the index page before the search page, so the order of the child widgets stays the same.

As an example, take a row in "lstIndex" whose kFileRole data is "menu_sound.html". Today a click on it reaches openItem, which calls ShowTopic("menu_sound.html"), and with makePage the same click makes the same call. A click on a row in "lstSearch" that carries "index.html" likewise gives ShowTopic("index.html") both before and after. Tests should pin down that both lists can be found by their object names and that itemClicked and itemActivated on either one change currentTopic() to the row's file. The existing help tests already call RunSearch and check currentTopic(), so such checks would fit beside them.

@@ -60,12 +60,26 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  // Both tabs are built alike: a box above a list whose rows open the topic they carry.
+  auto makePage = [this](QLineEdit*& box, const QString& boxName, QListWidget*& list,
+                         const QString& listName) {
+    auto* page = new QWidget(this);
+    box = new QLineEdit(page);
+    box->setObjectName(boxName);
+    list = new QListWidget(page);
+    list->setObjectName(listName);
+    auto openItem = [this](QListWidgetItem* item) { ShowTopic(item->data(kFileRole).toString()); };
+    connect(list, &QListWidget::itemActivated, this, openItem);
+    connect(list, &QListWidget::itemClicked, this, openItem);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(box);
+    pageLayout->addWidget(list);
+    return page;
+  };
+
   // The index: every key word, narrowed to the first that starts with what is typed.
-  auto* indexPage = new QWidget(this);
-  index_box_ = new QLineEdit(indexPage);
-  index_box_->setObjectName(QStringLiteral("txtIndex"));
-  index_list_ = new QListWidget(indexPage);
-  index_list_->setObjectName(QStringLiteral("lstIndex"));
+  auto* indexPage = makePage(index_box_, QStringLiteral("txtIndex"), index_list_,
+                             QStringLiteral("lstIndex"));
   for (const HelpBook::IndexEntry& entry : book_->index()) {
     // Giving the list as parent appends the item and makes the list its owner.
     auto* item = new QListWidgetItem(entry.word, index_list_);
@@ -87,25 +101,11 @@
     if (QListWidgetItem* item = index_list_->currentItem())
       ShowTopic(item->data(kFileRole).toString());
   });
-  auto openItem = [this](QListWidgetItem* item) { ShowTopic(item->data(kFileRole).toString()); };
-  connect(index_list_, &QListWidget::itemActivated, this, openItem);
-  connect(index_list_, &QListWidget::itemClicked, this, openItem);
-  auto* indexLayout = new QVBoxLayout(indexPage);
-  indexLayout->addWidget(index_box_);
-  indexLayout->addWidget(index_list_);
 
-  auto* searchPage = new QWidget(this);
-  search_box_ = new QLineEdit(searchPage);
-  search_box_->setObjectName(QStringLiteral("txtSearch"));
+  auto* searchPage = makePage(search_box_, QStringLiteral("txtSearch"), search_list_,
+                              QStringLiteral("lstSearch"));
   search_box_->setPlaceholderText(QStringLiteral("Words to find, then Enter"));
-  search_list_ = new QListWidget(searchPage);
-  search_list_->setObjectName(QStringLiteral("lstSearch"));
   connect(search_box_, &QLineEdit::returnPressed, this, [this] { RunSearch(search_box_->text()); });
-  connect(search_list_, &QListWidget::itemActivated, this, openItem);
-  connect(search_list_, &QListWidget::itemClicked, this, openItem);
-  auto* searchLayout = new QVBoxLayout(searchPage);
-  searchLayout->addWidget(search_box_);
-  searchLayout->addWidget(search_list_);
 
   tabs_ = new QTabWidget(this);
   tabs_->addTab(indexPage, QStringLiteral("&Index"));
